The model test for LIKE patterns relies on a reference matcher whose cost grows quickly with the number of "%", so random comparison is confined to short patterns. Each check also compiles its pattern afresh, while a constant pattern in a query is compiled once and asked about row after row. Please make the reference cheap enough for long patterns with many wildcards. Then compare the engine with it on such patterns, reusing one compiled pattern over several texts and covering its string and buffer matching too. Add fixed cases for several middle segments. All present checks stay.

The weak point is RefMatch. It takes a token index and a text position, and for an Any token it tries every remaining position and calls itself for each. That is easy to believe, but every further "%" multiplies the attempts whenever the match fails late. Its own comment admits this and calls it acceptable for the short patterns used here, so the reference decides how long a pattern the model test can afford.

That limit matters because of how the engine works. TqvSqlLikePattern splits a pattern into a head, a tail and the middle segments between the "%" wildcards, and it places each segment at its first occurrence after the previous one. Mistakes in such a scheme would most likely appear with several segments, some of them holding "_", over texts where a segment fits in more than one place. Short patterns seldom produce that.

A concrete input shows the cost. Take "%a" fifty times followed by "%b", and a text of forty-nine "a" and then one "b". The fiftieth "a" has no character left, so the answer is false. The present RefMatch can let the "a" tokens it has placed so far sit on any subset of the forty-nine positions, and it visits every one of those choices before it gives up. That is about 2 to the power of 49 partial placements, which never finishes in practice.

I replace the recursion with a single pass over the tokens. A vector named reached records, for each position p, whether the tokens read so far can stand for exactly the first p characters. An Any token spreads each reached position to all later ones. A literal or "_" moves a reached position on by one character if that character fits. For the input above this is 102 tokens over 51 positions, a few thousand cheap steps, and the answer is still false.

The example already in the comment works as a check by hand. For "%a%ab" over "xaab", the first "%" reaches positions 0 to 4, "a" leaves 2 and 3, the second "%" gives 2, 3 and 4, the next "a" leaves 3 and "b" leaves 4. Position 4 is the end of the text, so the result is true. The recursive version also answers true: its first "%" takes "x" and its second takes nothing.

The direction of the inner loop needs care. For a token that uses one character, reached[p] depends on the old value of reached[p - 1], so I go from the end of the text down to position 1 and then clear position 0. For Any the dependence is meant to carry along, so that loop goes upwards. With an empty text neither loop runs: Any keeps position 0 reached, while "_" clears it, so "" is LIKE "%" but not LIKE "_".

I considered memoising the recursive function instead. That would also bound the work, but it needs a table over tokens and positions as well as the recursion, and it is harder to read than one row updated in place. Keeping both matchers would leave two references to maintain. Only Reference needs to follow the shorter parameter list, and it still upper-cases the text in the same way before matching.

The second gap is the use of the compiled object. The comment on the helper below Reference says that it compiles the pattern afresh for each call, so no state passes between cases. In a query the opposite happens: a constant pattern is compiled once per predicate and matched against each row. The class keeps a scratch string and a value mapping between calls, so a leftover from a longer text would stay unnoticed by checks that always start from a new object.

I therefore continue the random test with patterns of up to 30 characters, each compiled once and asked about nine texts. This comes after the existing loop and uses the same generator, so the sequence of draws before it does not move and every pair compared today is still compared. The test takes a name that no longer mentions backtracking, because the reference no longer works that way.

Purely random long texts would mostly fail at the head or tail, which says little about the middle. So each round first builds a text from the pattern's own tokens: literals as written, one drawn character for "_", and up to four for "%". Such a text must match by construction, and I assert that of the reference first, which also guards the new matcher. The same text with one character taken out is a near miss that often leaves two parts competing for one character. The third text is unrelated.

Every text goes through Matches, MatchString and MatchBuffer. Matches upper-cases the value itself under IGNORE CASE. The other two are const and take the characters directly, so they probably expect text that is already in the pattern's case. I hand them upper-cased text when ignoreCase is set, which is right whether or not they map it again. The buffer carries "ab" beyond the stated length, so reading past aLength could turn a refusal into a match.

A bound on the refusals keeps the generator honest. The built texts guarantee 6000 matches. The unrelated ones, another 6000, should fail in most cases, because a literal character at either end of the pattern rarely agrees with an unrelated text. I ask for more than 2000 refusals in total, which is far below what I expect from those odds, so the check catches a generator that has gone flat without being sensitive to the exact draws.

The table gains named cases for the same area, since a failing row there is easier to read than a random pair. "%ab%ab%ab" accepts "ababab" and refuses "abab", because three parts cannot share two occurrences. "aabab" LIKE "%a_a%b" makes the segment with "_" slide from position 0 to position 1. "ab%_%ab" accepts "abxab" but refuses "abab", where nothing is left for the "_". The recursive reference would give the same answers; these rows pin the engine.

Finally, one test uses the fifty-segment pattern on the engine itself. Fifty "a" and a "b" match, forty-nine do not, and forty-nine followed by 5000 "b" do not either. Those answers follow from counting, so I write them out and need no reference there. I set no time limit, because a timing check would depend on the machine: an engine that tried placements over again would simply not come back.

@@ -1,5 +1,5 @@
 // The LIKE predicate and its compiled pattern: a table of pattern cases, a
-// model test of random patterns against a backtracking reference matcher
+// model test of random patterns against a simple reference matcher
 // (with and without IGNORE CASE), NULL operands, constants, key conditions,
 // the UPPER(column) rewrite, the rewrite barrier, the type refusals, and the
 // text and stored forms.
@@ -19,7 +19,7 @@
 using platform::Variant;
 
 // The reference: the pattern read left to right into literal characters,
-// "_" and "%", then matched by plain backtracking.
+// "_" and "%", then matched one token at a time over all text positions.
 struct TRefToken {
   // Char has a meaning for Literal alone; the wildcard tokens carry 0 there.
   enum { Literal, One, Any } Kind;
@@ -62,29 +62,28 @@
   return tokens;
 }
 
-// Matches the tokens from aToken on against the text from aPos on. For "%a%ab" over "xaab" the
-// first "%" takes "x", "a" matches, the second "%" takes nothing, and "ab" ends the text. The
-// search can grow quickly with the number of "%", which is acceptable for the short patterns used
-// here.
-bool RefMatch(const std::vector<TRefToken>& aTokens, size_t aToken, std::u16string_view aText, size_t aPos)
-{
-  // Running out of tokens is a match only at the end of the text, so "abcd" is not LIKE "a_c".
-  if (aToken == aTokens.size())
-    return aPos == aText.size();
-  const TRefToken& t = aTokens[aToken];
-  if (t.Kind == TRefToken::Any) {
-    // The bound includes the text's length, which lets "%" stand for an empty rest, as in "" LIKE
-    // "%".
-    for (size_t p = aPos; p <= aText.size(); ++p)
-      if (RefMatch(aTokens, aToken + 1, aText, p))
-        return true;
-    return false;
-  }
-  // The length test comes first because it guards the index. It also makes "_" fail at the end of
-  // the text, since "_" needs one character.
-  if (aPos >= aText.size() || (t.Kind == TRefToken::Literal && aText[aPos] != t.Char))
-    return false;
-  return RefMatch(aTokens, aToken + 1, aText, aPos + 1);
+// reached[p] tells whether the tokens read so far can stand for exactly the first p characters of
+// the text. For "%a%ab" over "xaab" the first "%" reaches 0 to 4, "a" leaves 2 and 3, and the last
+// two tokens leave 3 and then 4, the end. The work is the number of tokens times the length of the
+// text, however many "%" there are.
+bool RefMatch(const std::vector<TRefToken>& aTokens, std::u16string_view aText)
+{
+  std::vector<bool> reached(aText.size() + 1, false);
+  reached[0] = true;
+  for (const TRefToken& t : aTokens) {
+    if (t.Kind == TRefToken::Any) {
+      // Upwards, so that a reached position carries on to the end of the text.
+      for (size_t p = 1; p <= aText.size(); ++p)
+        reached[p] = reached[p] || reached[p - 1];
+      continue;
+    }
+    // Downwards, so that each step sees its neighbour as the previous token left it.
+    for (size_t p = aText.size(); p > 0; --p)
+      reached[p] = reached[p - 1] && (t.Kind == TRefToken::One || aText[p - 1] == t.Char);
+    reached[0] = false;
+  }
+  // Only the end of the text counts, so "abcd" is not LIKE "a_c".
+  return reached[aText.size()];
 }
 
 // Upper-cases the text here and the pattern inside RefParse, so both sides are compared in the
@@ -94,7 +93,7 @@
   std::u16string text(aText);
   if (aUpper)
     platform::LCMapString(2048, platform::LCMAP_UPPERCASE, aText, text);
-  return RefMatch(RefParse(aPattern, aEscape, aUpper), 0, text, 0);
+  return RefMatch(RefParse(aPattern, aEscape, aUpper), text);
 }
 
 // Compiles the pattern afresh for each call, so no state passes from one case to the next.
@@ -132,6 +131,13 @@
       {u"aa", u"a%a", u"", false, true},
       {u"abcabc", u"%b_a%", u"", false, true},
       {u"abxbc", u"a%%c", u"", false, true},
+      // Middle segments need room one after the other, and a segment with
+      // "_" slides along as a whole.
+      {u"ababab", u"%ab%ab%ab", u"", false, true},
+      {u"abab", u"%ab%ab%ab", u"", false, false},
+      {u"aabab", u"%a_a%b", u"", false, true},
+      {u"abxab", u"ab%_%ab", u"", false, true},
+      {u"abab", u"ab%_%ab", u"", false, false},
       {u"a%b", u"a!%b", u"!", false, true},
       {u"axb", u"a!%b", u"!", false, false},
       {u"a!b", u"a!!b", u"!", false, true},
@@ -193,7 +199,7 @@
   }
 }
 
-TEST(LikePatternTest, RandomPatternsAgreeWithBacktracking)
+TEST(LikePatternTest, RandomPatternsAgreeWithReference)
 {
   // The fixed seed gives the same sequence on each run, so a failing pair can be reproduced.
   // Adding or reordering draws changes all cases after that point.
@@ -231,6 +237,63 @@
   // Both outcomes occur often enough for the comparison to mean something.
   EXPECT_GT(matched, 1000);
   EXPECT_LT(matched, 19000);
+
+  // Longer patterns, each compiled once and asked about several texts in a row, as a constant
+  // pattern is for the rows of a table.
+  int refused = 0;
+  for (int i = 0; i < 2000; ++i) {
+    std::u16string pattern = pick(patternAlphabet, 30);
+    std::u16string escape = random() % 2 ? u"!" : u"";
+    bool ignoreCase = random() % 2;
+    TqvSqlLikePattern compiled(pattern, ignoreCase, escape, nullptr);
+    for (int round = 0; round < 3; ++round) {
+      // A text made from the pattern's own tokens matches by construction; without one of its
+      // characters it is often a near miss.
+      std::u16string built;
+      for (const TRefToken& t : RefParse(pattern, escape, false)) {
+        if (t.Kind == TRefToken::Any)
+          built += pick(textAlphabet, 4);
+        else
+          built += t.Kind == TRefToken::One ? textAlphabet[random() % textAlphabet.size()] : t.Char;
+      }
+      std::u16string shortened = built;
+      if (!shortened.empty())
+        shortened.erase(random() % shortened.size(), 1);
+      ASSERT_TRUE(Reference(built, pattern, escape, ignoreCase))
+          << platform::Utf16ToUtf8(built) << " LIKE " << platform::Utf16ToUtf8(pattern);
+      for (const std::u16string& text : {built, shortened, pick(textAlphabet, 40)}) {
+        SCOPED_TRACE(::testing::Message() << platform::Utf16ToUtf8(text) << " LIKE " << platform::Utf16ToUtf8(pattern)
+                                          << " escape " << platform::Utf16ToUtf8(escape) << " ignore case "
+                                          << ignoreCase);
+        bool expected = Reference(text, pattern, escape, ignoreCase);
+        refused += !expected;
+        ASSERT_EQ(compiled.Matches(Variant(std::u16string_view(text)), nullptr), expected);
+        // The direct entries get the text in the pattern's case. The buffer goes on behind the
+        // given length with characters that must not count.
+        std::u16string direct = text;
+        if (ignoreCase)
+          platform::LCMapString(2048, platform::LCMAP_UPPERCASE, text, direct);
+        ASSERT_EQ(compiled.MatchString(direct), expected);
+        std::u16string buffer = direct + u"ab";
+        ASSERT_EQ(compiled.MatchBuffer(buffer.data(), static_cast<int32_t>(direct.size())), expected);
+      }
+    }
+  }
+  // The built texts give the matches; the others must give enough refusals.
+  EXPECT_GT(refused, 2000);
+}
+
+TEST(LikePatternTest, ManySegmentsNeedACharacterEach)
+{
+  // Fifty segments "a" and the tail "b". Trying the placements over again would not end in any
+  // reasonable time once one "a" is missing.
+  std::u16string pattern;
+  for (int i = 0; i < 50; ++i)
+    pattern += u"%a";
+  pattern += u"%b";
+  EXPECT_TRUE(Match(std::u16string(50, u'a') + u"b", pattern));
+  EXPECT_FALSE(Match(std::u16string(49, u'a') + u"b", pattern));
+  EXPECT_FALSE(Match(std::u16string(49, u'a') + std::u16string(5000, u'b'), pattern));
 }
 
 // Fixture with one open table t whose names are "abc", "ABD" and NULL, in that order. The expected
